The session benchmark says what the process spends on a plain preview and on a preview with every frame decoded whole, but nothing about recording to video, which the program also does while the preview runs. For both camera sizes it measures, report the processor time per second and the preview rate during a recording with the default decoding, and how fast the video file grows. If no complete recording comes about, say so instead of printing figures. These figures are for information: the existing lines, targets and pass or fail result stay as they are. A longer run is acceptable.

benchRate takes two measurements on one Program. The first, reduced, runs with the session's default decoding. The second, whole, runs after setReducedDecoding(false). Both describe a window that only shows the camera. The preview widget can also record the session's frames to video, and that work runs inside the same process, so a change that makes recording expensive leaves both printed lines as they were. That is the gap I want to close.

The measuring itself already exists. measure returns a Rate with the processor seconds and the pictures per elapsed second, and the processor time is that of the whole process, so the recorder's own thread is included without extra work. What is missing is something that starts a recording, calls measure while it runs and ends it properly. I put that into a function of its own, measureRecording, so that benchRate keeps reading as a sequence of measurements followed by the printing.

I drive the recording through QCameraView, whose recordBegin, isRecording, recordingFilePath and recordEnd are public. Building a VideoRecorder in the benchmark and handing it frames would be possible, but it would bypass the way the widget connects a recording to the capture loop, and this benchmark is meant to run the session as the program does. Clicking the window's video button would be closer still to a user. However, it depends on a widget name and on window state that I would have to check first, and it probably adds nothing to the cost I want to measure.

The order of the measurements matters. A recording placed between reduced and whole could leave disk work behind that disturbs the comparison people already read. I therefore run it last, after whole. By then reduced decoding is off, so it has to be switched on again first; otherwise the new figures would mix the cost of recording with the cost of whole decoding. The existing comment says that the setting stays off for the rest of the Program. That becomes false, so it has to change as well.

Processor time alone does not describe a recording, because the other thing it uses is the disk. The file's size divided by the length of the recording gives that cheaply. I start the clock just before recordBegin and read it when measure returns, so it covers the lead-in that measure drops as well as the measured window. This is right for the file, since the file also contains the lead-in. Dividing by the measured window alone would overstate the growth.

recordEnd returns at once, and the recorder gives a file its final name only when the file is complete. Reading the size immediately could therefore find no file. I wait with spinUntil until the path exists, for 10 seconds at most, which keeps the event loop running so that the widget can handle the end of the recording. The path is taken right after the start, when it names the first file of this recording. With the recorder's default limits of 2 GiB and five minutes per file, a recording this short should stay in one file.

Two failures need care. The recording may not start, or it may end by itself, for instance because the disk is too slow. In the second case the file written so far is kept under its final name, so the existence of the file proves nothing, and the processor figures would cover a partly idle window. I check isRecording after recordBegin and again after measure, and mark the result complete only when both checks hold and the file exists. If the result is not complete, the output says so and prints no figures. A failed recording also makes the widget emit a warning, and how the window presents it in an unattended run still has to be checked.

As an example, take a session that uses 0.30 processor seconds per second in plain preview and 0.36 while recording, and whose file reaches 60,000,000 bytes after 12.0 seconds. Today the output has the reduced line and the whole line, and the 0.36 appears nowhere. With the change a further line reads cpu_per_s=0.36, the preview rate and file_mb_per_s=5.0. If the recording stops halfway, that line says that no complete recording came about.

I do not attach a target. The return expression keeps comparing only reduced.cpuPerSecond with cpuTarget and reduced.fps with 29.0, so a run that passes today is judged on the same numbers. A limit on recording would depend heavily on the disk below the scratch directory, and I have no basis for choosing one. The new line says that it has no target, so that nobody takes it for a check.

Nothing outside this file has to change. The one new include is QFileInfo, and the opening comment should mention the recording too. What deserves checking is that the two existing lines keep their format, that the new line follows them for both sizes, and that a recording which cannot start gives the message rather than zeros. The group takes longer, by one more measurement and the wait for the file at each size.

@@ -1,8 +1,8 @@
 // The capture session as the program runs it: the main window, shown, on a
 // simulated Motion-JPEG camera (tests/v4l2sim, preloaded). What the process
 // spends per second of preview, beside what it spends when every frame is
-// decoded whole; and the longest the preview stands still while photographs
-// with several cut-outs are taken.
+// decoded whole and while the preview is recorded to video; and the longest
+// the preview stands still while photographs with several cut-outs are taken.
 #include "bench.h"
 
 #include "app/cache.h"
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -150,9 +151,44 @@
     return {(cpuSeconds() - cpu) / seconds, (program.view().receivedFrames() - frames) / seconds};
 }
 
+// The rate while a recording runs, and how fast its file grows. The numbers count only when
+// complete is set.
+struct RecordingCost {
+    Rate rate;
+    double megabytesPerSecond = 0;
+    bool complete = false;
+};
+
+// Records the preview to video for as long as measure() takes. The result is complete when the
+// recording ran all that time and its file was finished.
+RecordingCost measureRecording(Program &program)
+{
+    RecordingCost cost;
+    QCameraView &view = program.view();
+    // The file holds the lead-in of measure() too, so its growth is taken over the whole recording.
+    QElapsedTimer clock;
+    clock.start();
+    view.recordBegin();
+    if (!view.isRecording())
+        return cost;
+    const QString path = view.recordingFilePath();
+    cost.rate = measure(program);
+    const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+    // A recording that failed has ended by itself, and its file covers only a part of the time.
+    if (!view.isRecording())
+        return cost;
+    view.recordEnd();
+    // The file gets its final name once it is complete, which may be after recordEnd() returns.
+    spinUntil([&] { return QFileInfo::exists(path); }, 10000);
+    const QFileInfo file(path);
+    cost.complete = file.exists();
+    cost.megabytesPerSecond = static_cast<double>(file.size()) / 1e6 / seconds;
+    return cost;
+}
+
 // The first measurement uses the session's default decoding; whole decoding is then switched on
-// for comparison. Only the first numbers decide the result: cpu_per_s at most cpuTarget and fps at
-// least 29.
+// for comparison, and last the preview is recorded with the default decoding again. Only the first
+// numbers decide the result: cpu_per_s at most cpuTarget and fps at least 29.
 int benchRate(QSize size, double cpuTarget)
 {
     Program program(size);
@@ -162,15 +198,22 @@
     }
     const Rate reduced = measure(program);
     const QSize shown = program.view().size();
-    // The setting stays off for the rest of this Program, which is destroyed when the function
-    // returns.
     program.session().setReducedDecoding(false);
     const Rate whole = measure(program);
+    // Back to the default, so that the recording is the only difference from the first measurement.
+    program.session().setReducedDecoding(true);
+    const RecordingCost recording = measureRecording(program);
     std::printf("session %dx%d mjpeg fps=30 cpu_per_s=%.2f fps=%.1f\n", size.width(), size.height(),
                 reduced.cpuPerSecond, reduced.fps);
     std::printf("  every frame decoded whole: cpu_per_s=%.2f fps=%.1f; preview %dx%d; targets cpu_per_s <= %.2f, "
                 "fps >= 29\n",
                 whole.cpuPerSecond, whole.fps, shown.width(), shown.height(), cpuTarget);
+    if (recording.complete) {
+        std::printf("  while recording to video: cpu_per_s=%.2f fps=%.1f file_mb_per_s=%.1f; no target\n",
+                    recording.rate.cpuPerSecond, recording.rate.fps, recording.megabytesPerSecond);
+    } else {
+        std::printf("  while recording to video: no complete recording to measure\n");
+    }
     return reduced.cpuPerSecond <= cpuTarget && reduced.fps >= 29.0 ? 0 : 1;
 }
 
